SQLCancel on a statement with no call under way keeps a processor busy whenever a lock it needs is taken. If "ThreadCapability" makes statements share a lock, a long call on another statement leaves the cancel retrying at full speed until that call ends. While it retries for the statement's own lock, it also hangs on to the shared one.

The cancel should use next to no processor time during a long wait, and hold neither lock between attempts. It must still promptly notice a call that starts on its own statement, and a cancel that finds the locks free should not become slower. Return values and diagnostics stay the same.

The cost sits in the loop of SQLCancel. When no function runs on the statement, the loop tries the call lock through enteredAtOnce. If that fails, it calls sched_yield and starts over. The statement's lock gets the same treatment one step later. Nothing in the loop ever sleeps, so the length of the wait is also the length of the spin.

For most waits that is fine, because an entrance or an exit on another thread is over in microseconds. It is wrong for the call lock. That lock is chosen by "ThreadCapability", and in the per-connection and per-driver modes calls of different statements share it. A statement call holds its locks from entrance to exit, so a query that takes seconds on one statement holds the shared lock for those seconds. Meanwhile sched_yield returns at once if no other thread wants the processor.

The trivial repair would be to block in enter() for both locks. The comment above the locking explains why that is wrong: if a call started on this statement after the look at functionId, that call holds the locks and is the one to cancel. A blocked cancel would wait for the end of exactly the call it should stop. So the loop has to stay a loop that looks again, and only the time between two looks can change.

I also consider pthread_mutex_timedlock, which would wake the cancel as soon as the lock is released. Its deadline is an absolute time on the realtime clock, so setting the clock back stretches the wait by the same amount, and for that time the cancel would not look at functionId. A relative nanosleep followed by another attempt has no such hole, and a delay of at most a couple of milliseconds does not matter to someone cancelling a statement.

The pause therefore grows. The first 64 pauses only yield, exactly as today, so the short collisions with an entrance or exit behave as before. After that the pauses sleep, starting at 50 microseconds and doubling up to a ceiling of 2 milliseconds. I keep the ceiling low for two reasons. It bounds how late a newly started call is noticed, and it gives the cancel a fair chance of hitting the gaps when another thread makes many short calls under the same lock.

Take a call on another statement that holds the shared lock for 3 seconds. Under the present lines the cancel alternates between a failed trylock and sched_yield for the whole 3 seconds. Under the new lines it yields 64 times and then sleeps 50, 100, 200, 400, 800 and 1600 microseconds, which is 3.15 milliseconds together. Every later sleep is 2 milliseconds, so the rest of the wait takes about 1500 short wake-ups at most, and the processor is idle in between.

Now take the ordinary case where both locks are free. Today both trylocks succeed in the first round and cancelIdle runs. With the new lines the same two trylocks succeed in the same order and no pause is reached, so this path gains no delay.

Sleeping brings out a detail that is easy to miss today. When the call lock is taken but the statement's lock is not free, the present code calls sched_yield while heldCall still holds the call lock; the lock is left only when continue ends the iteration. With a mere yield that is a short nuisance. With a sleep it would block every other call that needs the shared lock for up to 2 milliseconds per round, so the call lock has to be given back before the pause.

That is why I take the two locks as a pair in a small scope class instead of swapping the two sched_yield calls for a sleep. CancelLocks either gets both locks or keeps neither, and SQLCancel then has a single place where it pauses for these two locks, with neither held. The order stays that of the entrance, the call lock first, and the destructor leaves the statement's lock first, as the two BaseHeldLock objects do now. BaseHeldLock itself cannot express the attempt, because it only leaves a lock that somebody else has already entered.

A suspended operation keeps its own behaviour. There runningId names a function, and the present code waits for both locks with enter(). CancelLocks::enter does the same, including the case of a null call lock. That wait blocks inside the mutex, so it never used processor time and needs no pauses.

The other spin is the wait for BASE_CALL_EXITING, which runs under cancelLock. An exit's tail is short, so it will nearly always finish within the 64 yields. If the exiting thread loses its processor at that point, though, the spin can be as wasteful as the other one, so I use the same pauses there. The sleep happens with cancelLock held, but the present loop also keeps cancelLock until the bit clears, so clearing the bit cannot depend on that lock.

One CancelPauses object serves the whole SQLCancel call and never starts over. If a long tail has already lengthened the pauses, a later wait for a lock begins with longer ones, which the 2 millisecond ceiling keeps harmless. A signal that interrupts nanosleep only makes the next look come early, so its return value can be ignored. The cancel request is still set again in every round before functionId is read.

Nothing changes in what the caller gets. A running call still receives cancelServerOp and SQLCancel answers SQL_SUCCESS, while an idle statement still goes to cancelIdle with the same runningId and odbc2. Locks that are absent or switched off still count as free, because enteredAtOnce keeps deciding that.

A test should hold the shared call lock on a second thread for a few hundred milliseconds, cancel an idle statement, and check that the cancelling thread's own processor time is a small fraction of the elapsed time. A second one should hold the statement's lock alone and check that another thread can enter the call lock while the cancel waits. A third should start a call on the statement during the wait and see cancelServerOp reached. After each of them both locks should be free again, which shows that the attempts and the leaves balance.

@@ -2,6 +2,7 @@
 #include "odbc/statement/basefree.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include "odbc/connection/basecall.h"
 #include "odbc/connection/baseerror.h"
@@ -80,18 +81,90 @@
 
 namespace {
 
+// The pauses of a cancel: how many only yield, then the first and the
+// longest sleep in nanoseconds.
+constexpr int CANCEL_YIELDS = 64;
+constexpr long CANCEL_FIRST_SLEEP = 50000;
+constexpr long CANCEL_LONGEST_SLEEP = 2000000;
+
+// The pauses of one cancel between its looks at what other threads hold.
+// The first ones only yield, as an entrance or an exit is over in a moment;
+// the later ones sleep, each twice as long as the one before up to the
+// longest. So a lock held for a whole server call costs the cancel hardly
+// any processor time, and a call that started since is still found promptly.
+class CancelPauses {
+ public:
+  void pause() {
+    if (yields_ < CANCEL_YIELDS) {
+      yields_++;
+      sched_yield();
+      return;
+    }
+    timespec length;
+    length.tv_sec = 0;
+    length.tv_nsec = sleep_;
+    nanosleep(&length, nullptr);  // a signal only makes the next look early
+    sleep_ = sleep_ < CANCEL_LONGEST_SLEEP / 2 ? sleep_ * 2 : CANCEL_LONGEST_SLEEP;
+  }
+
+ private:
+  int yields_ = 0;
+  long sleep_ = CANCEL_FIRST_SLEEP;
+};
+
 // Takes a lock only when it is free at once (none, or a switched-off one,
 // always is); the caller leaves a lock it took.
 bool enteredAtOnce(VoCriticalSection *lock) {
   return lock == nullptr || lock->noLock != 0 || pthread_mutex_trylock(&lock->mutex) == 0;
 }
 
+// The two locks that keep calls off a statement while it is cancelled: the
+// call lock (null: none) and the statement's. They are taken in the
+// entrance's order and left in the opposite one when the scope ends.
+class CancelLocks {
+ public:
+  CancelLocks(VoCriticalSection *callLock, VoCriticalSection *statementLock)
+      : callLock_(callLock), statementLock_(statementLock) {}
+  ~CancelLocks() {
+    if (!held_) return;
+    statementLock_->leave();
+    leaveCallLock();
+  }
+  CancelLocks(const CancelLocks &) = delete;
+  CancelLocks &operator=(const CancelLocks &) = delete;
+
+  // Waits for both.
+  void enter() {
+    if (callLock_ != nullptr) callLock_->enter();
+    statementLock_->enter();
+    held_ = true;
+  }
+  // Takes both when they are free at once, otherwise keeps neither: a
+  // cancel that pauses must not hold up the other calls of the connection.
+  bool enterAtOnce() {
+    if (!enteredAtOnce(callLock_)) return false;
+    held_ = enteredAtOnce(statementLock_);
+    if (!held_) leaveCallLock();
+    return held_;
+  }
+
+ private:
+  void leaveCallLock() {
+    if (callLock_ != nullptr) callLock_->leave();
+  }
+
+  VoCriticalSection *callLock_;
+  VoCriticalSection *statementLock_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 SQLRETURN BaseStatement::SQLCancel() {
   const bool odbc2 = connection->odbc2Behaviour();
   VoCriticalSection *callLock =
       odbc2 && connection->cancelWithoutLockOdbc2 ? nullptr : connection->callLockToTake();
+  CancelPauses pauses;
   for (;;) {
     uint16_t runningId = BASE_NO_FUNCTION;
     {
@@ -102,7 +175,7 @@
       VoLockGuard hold(cancelLock);
       int32_t was = cancelRequested.fetch_or(BASE_CANCEL_REQUESTED, std::memory_order_acq_rel);
       while (was & BASE_CALL_EXITING) {
-        while (cancelRequested.load(std::memory_order_acquire) & BASE_CALL_EXITING) sched_yield();
+        while (cancelRequested.load(std::memory_order_acquire) & BASE_CALL_EXITING) pauses.pause();
         was = cancelRequested.fetch_or(BASE_CANCEL_REQUESTED, std::memory_order_acq_rel);
       }
       runningId = functionId;  // read once: the rest follows this decision
@@ -114,21 +187,17 @@
     // No call runs, but one may start on another thread: the call lock and
     // the statement's lock, taken in the entrance's order, keep it out
     // until this is done. A call that started since holds them: it is the
-    // one to cancel, so the cancel never waits for it but looks again. A
+    // one to cancel, so the cancel never blocks on them but pauses, holding
+    // neither, and looks again. A call of another statement may hold a
+    // shared call lock for long: the pauses then grow into sleeps. A
     // suspended operation's running call is waited for.
-    const bool waits = runningId != BASE_NO_FUNCTION;
-    if (waits && callLock != nullptr) callLock->enter();
-    if (!waits && !enteredAtOnce(callLock)) {
-      sched_yield();
+    CancelLocks locks(callLock, &stmtLock);
+    if (runningId != BASE_NO_FUNCTION) {
+      locks.enter();
+    } else if (!locks.enterAtOnce()) {
+      pauses.pause();
       continue;
     }
-    BaseHeldLock heldCall(callLock);
-    if (waits) stmtLock.enter();
-    if (!waits && !enteredAtOnce(&stmtLock)) {
-      sched_yield();
-      continue;
-    }
-    BaseHeldLock heldStatement(&stmtLock);
     return cancelIdle(runningId, odbc2);
   }
 }
